The tool bar tests check its two end states unevenly. The right-click slide and `ShowToolBar` each carry their own partial list of checks, always with a single carried object. `AnimateToolBar` called directly, `ShowToolBar` in the middle of a slide, and a request for the state the bar is already in have no check of the resulting state. Please have the tests hold the bar to the same full open or closed state on these paths, with more than one object carried. Also cover the object fade values directly, and extend the click strip cases. Existing checks must stay at least as strict.

The tool bar has two states in which nothing moves: open on the bottom edge, and away below the screen. Several calls lead to them, namely a right click, `AnimateToolBar` and `ShowToolBar`. What interests me is whether every path ends in the same state, because a path that forgets the anchor, the objects' opacity or the scene suspension leaves the interface half open.

The present tests answer that only in part. The right-click test walks a `show` table and a `hide` table with two nearly identical loops. The first loop never looks at `IsActive`, and the scene suspension is checked only at the opening press and after the closing. `ShowToolBarWithoutTheSlide` has its own list of checks, and it opens the bar once and closes it once. Both tests carry one object, "cle", so a fade that reached only the first slot would go unnoticed.

The other paths are thinner. The cursor test calls `AnimateToolBar(false)` but looks at the cursor coordinates only. The strip test calls `AnimateToolBar(true)` to get a moving bar, without asking where that slide ends. It also relies on `ShowToolBar` to settle a bar that the previous case left moving, which its comment says but no check confirms.

I want one description of the bar at rest, used on each path. `ExpectAtRest` takes the wanted state and the carried objects. It checks the shown flag, the moving flag, the active and visible flags, the scene suspension, the anchor and each object's level. When the bar is away it also checks that y is 1. The alternative is to copy the list from the `ShowToolBar` test into each new test, but copied lists drift apart, and the two we have already differ.

The two slide loops can become one for the same reason. `CheckSlide` runs frames every 50 ms from the press and compares each row. A negative y still means the anchored state. The active flag follows one rule in both directions: the bar is active while it is shown or moving. For the closing that is the existing check, since the bar is no longer shown then and only the movement counts. For the opening it is a new check on every row.

I also add a row to the middle of each table. Take the opening 350 ms after the press: the previous frame was at 300 ms, so the bar has risen 300 / 500 of its height and y is `1.0f - 0.6f * h`. The present table jumps from 250 to 500, so that frame runs but nothing is compared on it. On the way out at 400 ms, the previous frame was at 350 ms, so 0.7 h has gone and y is `1.0f - 0.3f * h`. Both rows follow the rule that the neighbouring rows already use.

The fade deserves its own small test. The slide samples it at only a few frames, with levels 8 and 16 between the ends. `SetCarriedItemsTransparency` documents its result as 31 minus the truncated product of 0.155 and the value, with -2 for opaque. A value of 100 gives 15.5, truncated to 15, so the level is 16. A value of 199 gives 30.845, truncated to 30, so the level is 1. I leave out 200, because the product lands on a whole number there and the outcome would hang on floating-point rounding. I leave out -1 as well, since its documented meaning is less explicit.

For `ShowToolBar` I keep the idea of checking with no frame run, but I ask for each state twice in a row and then open once more. A second request must not disturb the first result. The present test compares y exactly with `1.0f`, while the shared check allows 1e-6 because it also serves the animated path. I therefore keep the exact comparison in this test, so nothing is loosened.

The cut-short case starts from a real right click through the existing `RightClick` helper, because its timing is the one the tables establish. At 250 ms both tables say the bar is still moving, so that is a safe moment to call `ShowToolBar` the other way. The bar must then be at rest at once, and still be so after ten more frames, which would reveal a slide that was only hidden and not ended. I test only the request in the opposite direction, since that is what the strip test depends on.

For `AnimateToolBar` called directly I check the shown and moving flags at once, then run frames until the movement ends and check the rest state. I do not pin intermediate positions there. The tables measure time from a press inside a frame, whereas a call between two frames may probably be offset by one frame, and a test should not fix that by guesswork. The wait is limited to forty frames, so a slide that never ends fails the test instead of hanging it.

A request for the current state is documented as doing nothing. The telling case is a closed bar asked to close with the cursor at y 599: a real closing pulls the cursor up to 465, so here it must stay at 599. I move the cursor to the middle of the screen before running more frames, so that hovering over some button cannot blur the result.

In the hold test I keep the twenty frames as they are and add the rest check after them. For the holds of 150 and 101 the bar must be fully open, and for 80 fully away, with the object that was put back at the matching level. Today only the shown flag is compared, on the release frame, and a slide that started but never completed would pass.

The strip table checks its edge at 441 only while the bar is moving. I add the same edge with the bar shown and with the bar away, and the low position while it is moving. The shown case must clear the held button and the away case must not, which separates the height condition from the bar condition.

Comments that mention the loops need a small correction, since the loops move into the fixture, and the introductions of the file and the fixture should mention the new checks. The containers and strings used by the shared checks get their standard headers included directly. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The in-game interface from frame to frame on a game core: the tool bar's slide
-// in and out on the test's times with the carried objects fading, the right
+// in and out on the test's times with the carried objects fading, the same two
+// rest states whichever way the bar is brought to them, the right
 // click with an object in hand, the strip that keeps clicks from the scene, the
 // cursor pulled up, the help button's rule, the documentation-base button's
 // blink, the command buttons' clicks where they are drawn and the gauges' levels.
@@ -12,13 +13,16 @@
 #include "ui/ButtonItem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ifacetest;
 
 // Adds the helpers these tests share on top of the interface fixture: putting an object into the
-// inventory, reading how opaque it is and setting a script number. The tests drive the interface
+// inventory, reading how opaque it is, checking the bar during a slide and at rest, and setting a
+// script number. The tests drive the interface
 // through Frame with explicit times, whose second argument is the buttons held: 1 for left, 2 for
 // right, nothing for none. A click therefore takes two frames, a press and a release.
 class ToolBarTest : public InterfaceFrameTest {
@@ -37,6 +41,72 @@
     // Runs from 0, fully transparent, to 31, fully opaque; the carried objects sit at 31 when the
     // bar is out and at 0 when it is away.
     static int32_t Level(CSprItem* item) { return item->GetSprite()->GetTransparency(); }
+    using Objects = std::vector<CSprItem*>;
+    static void ExpectLevels(const Objects& objects, int32_t level)
+    {
+        for (CSprItem* object : objects)
+            EXPECT_EQ(Level(object), level) << object->GetName();
+    }
+    // The whole state of a bar that does not move: open on the bottom edge with the objects
+    // opaque and the scene suspended, or away below the screen with none of that.
+    void ExpectAtRest(bool shown, const Objects& objects)
+    {
+        SCOPED_TRACE(shown ? "at rest, open" : "at rest, away");
+        CWidget* bar = m_main->GetToolBar();
+        EXPECT_EQ(m_main->IsToolBarShown(), shown);
+        EXPECT_FALSE(m_main->IsToolBarMoving());
+        EXPECT_EQ(bar->IsActive(), shown);
+        EXPECT_EQ(bar->IsVisible(), shown);
+        EXPECT_EQ(m_main->IsSceneSuspended(), shown);
+        EXPECT_EQ(bar->GetAnchor(), shown ? 11u : 0u);
+        // On the edge the anchor places the bar, so its own y counts only when it is away.
+        if (!shown)
+            EXPECT_NEAR(bar->GetY(), 1.0f, 1e-6);
+        ExpectLevels(objects, shown ? 31 : 0);
+    }
+    // What a slide must look like some time after the press that started it.
+    struct SSlideRow {
+        uint32_t at; // ms after the press, a multiple of 50
+        float y;     // -1: on the bottom edge (anchored there)
+        bool found;  // hit-tested
+        int32_t level;
+        bool moving;
+    };
+    // Runs frames every 50 ms from the press, made at `start`, and checks each row at its time;
+    // each frame places the bar where the previous frame's time put it. Returns the last frame's
+    // time. A row at 0 runs no frame and checks the press itself.
+    uint32_t CheckSlide(uint32_t start, const std::vector<SSlideRow>& rows, const Objects& objects)
+    {
+        CWidget* bar = m_main->GetToolBar();
+        uint32_t t = start;
+        for (const SSlideRow& r : rows) {
+            SCOPED_TRACE(r.at);
+            // t carries over from row to row, so the 50 ms rhythm has no gaps.
+            for (; t < start + r.at; t += 50)
+                Frame(t + 50);
+            if (r.y < 0.0f) {
+                EXPECT_EQ(bar->GetAnchor(), 11u);
+            } else {
+                EXPECT_EQ(bar->GetAnchor(), 0u);
+                EXPECT_NEAR(bar->GetY(), r.y, 1e-6);
+            }
+            EXPECT_EQ(bar->IsVisible(), r.found);
+            ExpectLevels(objects, r.level);
+            EXPECT_EQ(m_main->IsToolBarMoving(), r.moving);
+            // An inactive widget would not be drawn, so a closing bar stays active just as long
+            // as it moves.
+            EXPECT_EQ(bar->IsActive(), m_main->IsToolBarShown() || r.moving);
+        }
+        return t;
+    }
+    // Frames every 50 ms until the slide under way ends. Forty of them make 2000 ms, more than
+    // twice what a slide in takes, so a slide that never ends fails here.
+    void Settle(uint32_t& time)
+    {
+        for (int i = 0; i < 40 && m_main->IsToolBarMoving(); ++i)
+            Frame(time += 50);
+        EXPECT_FALSE(m_main->IsToolBarMoving());
+    }
     // A right click (press, then release) on the scene at `time`.
     void RightClick(uint32_t time)
     {
@@ -60,57 +130,32 @@
 TEST_F(ToolBarTest, ARightClickSlidesTheBarInAndASecondOneOut)
 {
     Make();
-    CSprItem* object = Object("cle");
+    const Objects objects { Object("cle"), Object("lampe") };
     CWidget* bar = m_main->GetToolBar();
     const float h = bar->GetHeight();
     g_CursorX = 400, g_CursorY = 300;
     Frame(900);
-    // Frames every 50 ms from the click; each places the bar where the previous frame's time put it.
-    struct Row {
-        uint32_t at; // ms after the click
-        float y;     // -1: on the bottom edge (anchored there)
-        bool found;  // hit-tested
-        int32_t level;
-        bool moving;
-    };
     // The slide covers the height h in 500 ms, measured at the previous frame. At 250 the previous
     // frame was at 200, and 200 / 500 gives 0.4 h; at 500 it was at 450, which gives 0.9 h. Moving
     // ends on the frame where the objects reach 31.
-    const Row show[] = {
+    const std::vector<SSlideRow> show {
         { 0, 1.0f, true, 0, true },
         { 250, 1.0f - 0.4f * h, true, 0, true },
+        { 350, 1.0f - 0.6f * h, true, 0, true },
         { 500, 1.0f - 0.9f * h, true, 0, true },
         { 700, -1.0f, true, 0, true },
         { 800, -1.0f, true, 8, true },
         { 850, -1.0f, true, 16, true },
         { 900, -1.0f, true, 31, false },
     };
-    // The press alone starts the slide; the release comes with the first frame of the loop below,
+    // The press alone starts the slide; the release comes with the first frame CheckSlide runs,
     // which holds no button.
     Frame(1000, 2);
     EXPECT_TRUE(m_main->IsToolBarShown());
     EXPECT_TRUE(bar->IsActive());
     EXPECT_TRUE(m_main->IsSceneSuspended());
-    uint32_t t = 1000;
-    for (const Row& r : show) {
-        SCOPED_TRACE(r.at);
-        // t carries over from row to row, so the 50 ms rhythm has no gaps and the last frame
-        // before the checks falls exactly at 1000 + r.at. The row at 0 runs no frame and checks
-        // the press itself.
-        for (; t < 1000 + r.at; t += 50)
-            Frame(t + 50);
-        // A negative y stands for the anchored state, where the anchor places the bar and its own
-        // y is not checked.
-        if (r.y < 0.0f) {
-            EXPECT_EQ(bar->GetAnchor(), 11u);
-        } else {
-            EXPECT_EQ(bar->GetAnchor(), 0u);
-            EXPECT_NEAR(bar->GetY(), r.y, 1e-6);
-        }
-        EXPECT_EQ(bar->IsVisible(), r.found);
-        EXPECT_EQ(Level(object), r.level);
-        EXPECT_EQ(m_main->IsToolBarMoving(), r.moving);
-    }
+    const uint32_t t = CheckSlide(1000, show, objects);
+    ExpectAtRest(true, objects);
     EXPECT_TRUE(m_core->IsCursorVisible());
     // A second right click: out in 500 ms, the objects at once transparent at the end.
     const uint32_t start = t + 50;
@@ -121,9 +166,10 @@
     // view. At 550 it is already at 1.0 but still counts as moving; the next frame ends the
     // movement and clears the objects. It is no longer hit-tested from the press on, though it is
     // still being drawn.
-    const Row hide[] = {
+    const std::vector<SSlideRow> hide {
         { 0, 1.0f - h, false, 31, true },
         { 250, 1.0f - 0.6f * h, false, 31, true },
+        { 400, 1.0f - 0.3f * h, false, 31, true },
         { 500, 1.0f - 0.1f * h, false, 31, true },
         { 550, 1.0f, false, 31, true },
         { 600, 1.0f, false, 0, false },
@@ -132,24 +178,32 @@
     Frame(start, 2);
     EXPECT_FALSE(m_main->IsToolBarShown());
     // The cursor is hidden during the slide out and comes back when it ends, as the check after
-    // the loop shows.
+    // the slide shows.
     EXPECT_FALSE(m_core->IsCursorVisible());
-    t = start;
-    for (const Row& r : hide) {
-        SCOPED_TRACE(r.at);
-        for (; t < start + r.at; t += 50)
-            Frame(t + 50);
-        EXPECT_EQ(bar->GetAnchor(), 0u);
-        EXPECT_NEAR(bar->GetY(), r.y, 1e-6);
-        EXPECT_EQ(bar->IsVisible(), r.found);
-        EXPECT_EQ(Level(object), r.level);
-        EXPECT_EQ(m_main->IsToolBarMoving(), r.moving);
-        // While closing, the bar stays active just as long as it moves, since an inactive widget
-        // would not be drawn.
-        EXPECT_EQ(bar->IsActive(), r.moving);
-    }
+    CheckSlide(start, hide, objects);
+    ExpectAtRest(false, objects);
     EXPECT_TRUE(m_core->IsCursorVisible());
     EXPECT_FALSE(m_main->IsSceneSuspended());
+}
+
+// The fade's steps without the slide: 31 less the whole part of 0.155 x the value, so 100 takes
+// off 15 (of 15.5) and leaves 16. The value -2 asks for opaque objects.
+TEST_F(ToolBarTest, TheCarriedObjectsFadeTogetherByTheValueGiven)
+{
+    Make();
+    const Objects objects { Object("cle"), Object("lampe") };
+    m_main->ShowToolBar(true);
+    struct Case {
+        int32_t value;
+        int32_t level;
+    };
+    const Case cases[] = { { 199, 1 }, { 150, 8 }, { 100, 16 }, { 50, 24 }, { 10, 30 }, { 0, 31 }, { 150, 8 },
+        { -2, 31 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_main->SetCarriedItemsTransparency(c.value);
+        ExpectLevels(objects, c.level);
+    }
 }
 
 // ShowToolBar jumps straight to the end state that the animation reaches over several frames:
@@ -158,24 +212,61 @@
 TEST_F(ToolBarTest, ShowToolBarWithoutTheSlide)
 {
     Make();
-    CSprItem* object = Object("cle");
-    CWidget* bar = m_main->GetToolBar();
-    m_main->ShowToolBar(true);
-    EXPECT_TRUE(m_main->IsToolBarShown());
-    EXPECT_FALSE(m_main->IsToolBarMoving());
-    EXPECT_TRUE(bar->IsActive());
-    EXPECT_TRUE(bar->IsVisible());
-    EXPECT_EQ(bar->GetAnchor(), 11u);
-    EXPECT_EQ(Level(object), 31);
-    EXPECT_TRUE(m_main->IsSceneSuspended());
-    m_main->ShowToolBar(false);
-    EXPECT_FALSE(m_main->IsToolBarShown());
-    EXPECT_FALSE(bar->IsActive());
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(bar->GetAnchor(), 0u);
-    EXPECT_EQ(bar->GetY(), 1.0f);
-    EXPECT_EQ(Level(object), 0);
-    EXPECT_FALSE(m_main->IsSceneSuspended());
+    const Objects objects { Object("cle"), Object("lampe") };
+    // Each state is asked for twice in a row, since the second request must leave it as it is.
+    for (bool shown : { true, true, false, false, true }) {
+        m_main->ShowToolBar(shown);
+        ExpectAtRest(shown, objects);
+        // Set and not computed by a slide, so the place is exact here.
+        if (!shown)
+            EXPECT_EQ(m_main->GetToolBar()->GetY(), 1.0f);
+    }
+}
+
+// A slide cut short by ShowToolBar the other way is over at once, and the frames that follow do
+// not take it up again.
+TEST_F(ToolBarTest, ShowToolBarTheOtherWayEndsASlideUnderWay)
+{
+    Make();
+    const Objects objects { Object("cle"), Object("lampe") };
+    g_CursorX = 400, g_CursorY = 300;
+    uint32_t t = 1000;
+    Frame(t);
+    for (bool slideIn : { true, false }) {
+        SCOPED_TRACE(slideIn ? "sliding in" : "sliding out");
+        m_main->ShowToolBar(!slideIn);
+        RightClick(t += 50);
+        // 250 ms after the press, half of what the bar needs either way.
+        for (int i = 0; i < 5; ++i)
+            Frame(t += 50);
+        ASSERT_TRUE(m_main->IsToolBarMoving());
+        ASSERT_EQ(m_main->IsToolBarShown(), slideIn);
+        m_main->ShowToolBar(!slideIn);
+        ExpectAtRest(!slideIn, objects);
+        for (int i = 0; i < 10; ++i)
+            Frame(t += 50);
+        ExpectAtRest(!slideIn, objects);
+    }
+}
+
+// Asked for by a call instead of the mouse, a slide ends in the same two states. The positions on
+// the way are left to the right click's test, whose times count from a press.
+TEST_F(ToolBarTest, ASlideAskedForByACallEndsAtRest)
+{
+    Make();
+    const Objects objects { Object("cle"), Object("lampe") };
+    g_CursorX = 400, g_CursorY = 300;
+    uint32_t t = 1000;
+    Frame(t);
+    for (bool shown : { true, false, true }) {
+        SCOPED_TRACE(shown ? "in" : "out");
+        m_main->AnimateToolBar(shown);
+        EXPECT_EQ(m_main->IsToolBarShown(), shown);
+        EXPECT_TRUE(m_main->IsToolBarMoving());
+        Settle(t);
+        ExpectAtRest(shown, objects);
+        EXPECT_TRUE(m_core->IsCursorVisible());
+    }
 }
 
 // With an object in hand the press is spent on putting it back, so the decision to open the bar
@@ -220,6 +311,9 @@
         // the bar is put away for the next case.
         for (int i = 0; i < 20; ++i)
             Frame(t += 50);
+        // Fully open after a long hold, still fully away after a short one, and the object put
+        // back has the level that goes with it.
+        ExpectAtRest(c.opens, { object });
         m_main->ShowToolBar(false);
         Game()->SetRightHold(-1);
     }
@@ -284,6 +378,9 @@
         { "moving, just above", 1, 440, false },
         { "shown, low", 2, 599, true },
         { "shown, high", 2, 100, false },
+        { "away again, on the strip's edge", 0, 441, false },
+        { "moving, low", 1, 599, true },
+        { "shown, on the strip's edge", 2, 441, true },
     };
     uint32_t t = 1000;
     for (const Case& c : cases) {
@@ -313,6 +410,30 @@
         m_main->AnimateToolBar(false);
         EXPECT_EQ(g_CursorY, std::min(y, 465));
         EXPECT_EQ(g_CursorX, 123);
+    }
+}
+
+// AnimateToolBar toward the state the bar is in does nothing: no slide starts, and a closed bar
+// asked to close leaves the cursor low on the screen, where a real closing would pull it to 465.
+TEST_F(ToolBarTest, ASlideTowardTheStateTheBarIsInDoesNothing)
+{
+    Make();
+    const Objects objects { Object("cle"), Object("lampe") };
+    uint32_t t = 1000;
+    Frame(t);
+    for (bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "open" : "away");
+        m_main->ShowToolBar(shown);
+        g_CursorX = 123, g_CursorY = 599;
+        m_main->AnimateToolBar(shown);
+        EXPECT_EQ(g_CursorX, 123);
+        EXPECT_EQ(g_CursorY, 599);
+        ExpectAtRest(shown, objects);
+        // Off the bar for the frames, so that no button under the mouse plays a part.
+        g_CursorX = 400, g_CursorY = 300;
+        for (int i = 0; i < 5; ++i)
+            Frame(t += 50);
+        ExpectAtRest(shown, objects);
     }
 }
 
